A header or footer font code such as &"Arial,Fett Kursiv" loses its bold and italic in the HTML, because the style part is understood only in English. Workbooks saved on a non-English system can carry the style names of that language, and "Oblique" is a common name for a slanted style even in English. Please recognise the usual bold and italic names in German, French, Spanish, Italian, Dutch, Portuguese, Danish, Swedish and Norwegian, and treat "Oblique" as italic. Styles that name neither, such as "Regular" or "Standard", should still give plain text, and the English names should work as they do now.

The lambda in FontName decides bold and italic with two calls: Contains(style, u"Bold") and Contains(style, u"Italic"). The two conditional expressions below them then include or exclude each style outright. A style name that contains neither English word therefore does more than fail to turn bold on: it actively turns bold and italic off. That is right for "Regular", but wrong for "Fett" or "Gras", which mean bold.

The font code carries a style name as text, and such names follow the language of the fonts and the system. A workbook written on a German system can thus probably hold "Fett Kursiv" where an English one holds "Bold Italic". The function gets sections straight from workbooks, since the XLS file code calls it with the workbook's default font, so the language is not under our control. "Oblique" is the same gap within English: many font families use it instead of "Italic".

Take &"Arial,Fett Kursiv"Summe. At present style is "Fett Kursiv", both Contains calls return false, and the lambda excludes Bold and Italic, so "Summe" comes out upright and in normal weight. With word lists, "Fett" makes bold true, "Kursiv" makes italic true, and both styles are included. For &"-,Bold Oblique"Total the present code sets bold but clears italic; afterwards both are set, and the name still stays because of the "-".

I put the words into two constant arrays, BoldWords and ItalicWords, and add a small ContainsAny that tries each entry through the existing Contains. This keeps the search as it is: a word is found anywhere in the style and without regard to ASCII case, so "Semibold" and "BoldItalic" still match. Comparing whole words instead would look stricter, but it would lose exactly those joined names, which work today. The English words stay in the arrays, so whatever matches now still matches.

Another way would be to leave bold and italic alone when the style is not recognised. The comment above the lambda's early return says that with a comma both are set outright, and "-,Bold" is meant to clear italic. To keep that for "Standard" or "Normal", I would need a list of the regular names as well, and any name missing from it would let bold leak into the following text. Adding the bold and italic words and leaving the rule itself untouched is the smaller and safer step.

Searching for parts of words needs some care with the short entries. "Fet", "Fed" and "Vet" have three letters, so I check them against the usual neutral names: "Regular", "Standard", "Normal", "Light", "Medium" and "Condensed" contain none of them. Some entries overlap, since "Fet" also finds "Fett" and "Gras" also finds "Grassetto", but both words of each pair mean bold, so the overlap does no harm. I still list the words in full, because the array is easier to check against a language that way.

Portuguese needs one more detail. Contains uses scOrdinalIgnoreCase, which folds only ASCII letters, so an entry with a small accented a would miss the name written in capitals. I list the word with the accented letter in both cases, written as \u escapes so that the file's encoding does not matter. The other words are plain ASCII and need no second form. The comment above FontName also has to change, because it should say that the words may come from several languages and that a style naming neither sets neither.

Tests should pin down &"Arial,Fett Kursiv" as bold and italic, one bold and one italic name from each of the other languages, and "Bold Oblique" as both. The Portuguese italic name should appear in small letters and in capitals. On the other side, a section that turns bold on with &B and then has &"-,Standard" must lose the bold, and "Regular" must keep giving neither style. A case with "Semibold" is worth having too, since it guards the search for parts of words that the short entries might tempt someone to replace.

@@ -7,7 +7,9 @@
  */
 #include "core/HeaderFooterHtml.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/CharClass.h"
 #include "core/ExcelColor.h"
@@ -28,6 +30,42 @@
 bool Contains(std::u16string_view text, std::u16string_view word)
 {
     return StrIndexOf(text, word, scOrdinalIgnoreCase) >= 0;
+}
+
+// The style names in a font code follow the language of the system that wrote them. The words are
+// listed in full, even where a shorter entry would find them too.
+constexpr std::u16string_view BoldWords[] = {
+    u"Bold",
+    u"Fett",       // German
+    u"Gras",       // French
+    u"Negrita",    // Spanish
+    u"Grassetto",  // Italian
+    u"Vet",        // Dutch
+    u"Negrito",    // Portuguese
+    u"Fed",        // Danish
+    u"Fet",        // Swedish, Norwegian
+};
+
+constexpr std::u16string_view ItalicWords[] = {
+    u"Italic",
+    u"Oblique",
+    u"Kursiv",    // German, Danish, Swedish, Norwegian
+    u"Italique",  // French
+    u"Cursiva",   // Spanish
+    u"Corsivo",   // Italian
+    u"Cursief",   // Dutch
+    // Portuguese. Contains ignores the case of ASCII letters only, so the accented letter is
+    // listed in both cases.
+    u"It\u00E1lico",
+    u"It\u00C1lico",
+};
+
+bool ContainsAny(std::u16string_view text, std::span<const std::u16string_view> words)
+{
+    for (std::u16string_view word : words)
+        if (Contains(text, word))
+            return true;
+    return false;
 }
 
 // "&K" and its six characters: "RRGGBB", or "TTSNNN" for theme colour TT
@@ -189,7 +227,8 @@
     }
 
     // &"name,style": "-" keeps the name; the style's words set bold and
-    // italic ("Regular" neither).
+    // italic, in any of the languages of BoldWords and ItalicWords. A style
+    // with none of these words ("Regular", "Standard") sets neither.
     size_t FontName(std::u16string_view s, size_t i)
     {
         const size_t end = s.find(u'"', i);
@@ -206,8 +245,8 @@
             // both are set outright: "-,Bold" keeps the name, sets bold and clears italic.
             if (comma == std::u16string_view::npos)
                 return;
-            const bool bold = Contains(style, u"Bold");
-            const bool italic = Contains(style, u"Italic");
+            const bool bold = ContainsAny(style, BoldWords);
+            const bool italic = ContainsAny(style, ItalicWords);
             bold ? f.Style.Include(TFontStyle::Bold) : f.Style.Exclude(TFontStyle::Bold);
             italic ? f.Style.Include(TFontStyle::Italic) : f.Style.Exclude(TFontStyle::Italic);
         });
